The change-mark checks compare only two models that are alive together. Also cover a model that is replaced by a new one at the same memory address with an equal change count, because a mark that misses this would treat the new model as unchanged.

The last change-mark checks take a mark on m, assert that other.ChangeCount() equals m.ChangeCount(), and then expect mark.Changed(other) to be true and mark.Changed(m) to be false. Both models exist at that moment, so they have different addresses. These checks therefore show that a mark tells the two models apart, but not how it does so. An implementation that remembered a model's address would pass them as well.

ModelData promises more than that. Serial() is documented as a number no other model made in the run carries, and it is meant to distinguish a new model from the one it replaced even in the same place in memory. ModelChangeMark keeps that serial next to the count. The case that needs the serial is one model destroyed and another built at its address with an equal count, and the checks on m and other do not exercise it.

I want the address to be the same by construction, not by luck. Deleting a model and allocating another leaves the address to the allocator. A std::optional<ModelData> stores its value inside itself, so a second emplace() destroys the first model and builds the next one in the same storage. It also works with a type that cannot be copied. This needs the <optional> header. I give the case its own test, since m and other are about two models living side by side.

In the new test the mark is taken at count 0 and the replacement also has count 0. A mark that compared address and count would answer false for the replacement, while the serial makes the expected answer true. The test asserts the equal address and the zero count first, so a true answer can only come from the serial. It also pins that a serial is not 0, because a mark that was never taken uses 0, and that taking the mark again on the new model makes Changed false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,6 +290,27 @@
     EXPECT_FALSE(mark.Changed(m));
 }
 
+TEST(ModelChanges, AMarkTellsAModelRemadeInTheSamePlace) {
+    // The optional builds each model in its own storage, so the second one takes the first one's
+    // address. With equal counts, only the serial tells the two apart.
+    std::optional<ModelData> slot;
+    slot.emplace();
+    const ModelData* place = &*slot;
+    const auto firstSerial = slot->Serial();
+    EXPECT_NE(firstSerial, 0u) << "0 stands for a mark never taken";
+    ModelChangeMark mark;
+    mark.Take(*slot);
+    EXPECT_FALSE(mark.Changed(*slot));
+
+    slot.emplace();
+    ASSERT_EQ(&*slot, place);
+    ASSERT_EQ(slot->ChangeCount(), 0u);
+    EXPECT_NE(slot->Serial(), firstSerial);
+    EXPECT_TRUE(mark.Changed(*slot));
+    mark.Take(*slot);
+    EXPECT_FALSE(mark.Changed(*slot));
+}
+
 TEST(ModelSetters, TitleSetsModifiedOnlyWhenDifferent) {
     ModelData m;
     // "Slab" is already the default title, so setting it again is no change. The comparison is
